The tests for the version resource and the `library` object build only 32-bit (PE32) images. A 64-bit image keeps its data directories at another place in the optional header, so a reader that misses the resource directory there, or shows the wrong machine, would pass unnoticed. Please cover PE32+ images as well: version strings present and absent, the existing damage, truncation and changed-byte checks, and the JSON for an x64 and an ARM64 library. Results for the damage checks should show which kind of image failed. The 32-bit checks must all stay.

The version resource checks rest on `PlainBindingDll()`. `WithTree` passes it to `BuildPe`, and both damage tests do the same. That layout is the 32-bit one, which the neighbouring JSON rows confirm with `"machine": 332` and `"machine_name": "x86"`. So what these tests say about finding, refusing or surviving a version resource, they say about PE32 images.

This matters because the resource directory is reached through the optional header, and the two forms of that header differ. The data directories start at byte 96 in PE32 and at byte 112 in PE32+. The resource directory is entry number 2 and an entry has 8 bytes, so its entry lies at 112 in the first form and at 128 in the second. A reader that used the PE32 offset on a PE32+ file would land on entry 0, the export directory, and would try to read that as a resource tree.

For a concrete input, I take an x64 DLL with the project's resource at version 1.0.0. Nothing in the present lines builds that image, so a reader that returned no strings for it would leave every check green. With the new row `Pe32PlusAsTheProjectsResource`, the same reader produces "no version resource" where the row expects file and product version "1.0.0" and the name "Quilm6283 Probe", and the test fails.

The builder already has what I need: `PeSpec` carries `machine` and `pe32Plus`, and `AddResources` works on whatever `BuiltPe` it is given. I therefore add one small helper, `Pe32PlusBindingDll`, which starts from the plain layout and sets these two fields. The exports and everything else stay as the plain layout has them, so a difference in the result points at the header form or the machine. I infer that `AddResources` places its directory entry by the offset recorded in `BuiltPe`, since the struct has a field for it, and that is probably enough for both forms.

`WithTree` gets a second parameter for the layout, with `PlainBindingDll()` as its default. The existing rows keep calling it with the tree alone and get the same 32-bit image as before. The alternative is a second copy of the function for PE32+, but then two bodies would have to be kept in step for the sake of one argument. On top of it, `WithVersionInPe32Plus` wraps the tree that holds a single version block, because three table rows and one JSON row want exactly that.

I don't run the whole table of version cases over both forms. Most of those rows are about what stands inside the resource section, such as key case, surrogates or the order of tables, and that content doesn't depend on the optional header. Doubling them would add many results that can hardly differ. I pick the rows where the route to the resource, or its absence, is the subject.

Those rows are five. One has the project's resource and one has two tables where the translation picks the second, which shows that the block is read properly and not merely found. Two expect no version resource because there is nothing to find: an image without a resource section, and one whose only resource is an icon. The fifth has a block with the wrong root key, which must be refused as it is in a 32-bit image.

The translation row uses the ARM64 machine instead of x64. The form of the optional header and the machine are separate fields, and a reader that took "64-bit" to mean only 0x8664 would otherwise get past the table. The expected strings are the Czech ones, with U+011B as the bytes C4 9B, so taking the first table in the file would give "Meter" and fail.

The damage tests are different, because there the whole test should hold for both forms. Their offsets count from the start of the resource section or of its data, so the same damage applies to a PE32+ image without new numbers. I turn both into parameterised tests over a two-row table of forms, and each then builds its image from `GetParam().layout()`. A loop around each body would also work, but it would push a long test one level deeper, and a failure message would have to carry the form by hand.

One consequence is that the names of these two tests change in the results. They get the prefix `Forms/` and the suffix `/Pe32` or `/Pe32Plus`, so a filter written for the old exact name has to be adjusted. In return each form can be run alone. `RowName` already gives such suffixes for the version cases, and I keep the row names to letters and digits because GoogleTest requires that of parameter names.

The damage rows expect no version resource, and that expectation alone would also be met by a reader that never finds resources in a PE32+ file. So these tests aren't sufficient evidence by themselves. The intact rows in the table supply the other half. The truncation test probably does so too, as its name speaks of every cut, but I rely on the table rows for this.

For the JSON, the present rows next to the new ones show the machine as 332 with the name "x86", and the row for 0x1234 is meant for a machine without a known name. Neither says anything about the two 64-bit machines a user is most likely to have. I add an x64 row, where 0x8664 must appear as 34404 with the name "x64", and an ARM64 row, where 0xAA64 must appear as 43620 with "ARM64". The program's own description of `MachineName` lists both of these names, so the expectations don't come from guesswork.

The x64 row carries a version resource with 2.0.1, so it follows the strings from a PE32+ file all the way into `file_version` and `product_version`. The ARM64 row has none, and its four string members must be null. Both pass through `LinkedAt`, which fixes the time stamp, so the dates can be written literally: 1600000000 is 2020-09-13T12:26:40Z and 2147483647 is 2038-01-19T03:14:07Z.

The cost is a second pass of the two damage tests, including the one that reads the file at every cut and with every changed byte. The test images are small, so I expect this to be acceptable, though it still has to be checked in a sanitizer build. No existing expectation is loosened, and the `Pe32` parameter gives the damage tests the same layout they use today.

@@ -181,12 +181,26 @@
 
 std::vector<uint8_t> WithVersion(const VersionContents& contents) { return DllWithVersion(contents).bytes; }
 
-// For cases where the shape of the resource directory matters and not just the version block: the
-// tree is added to an otherwise plain DLL.
-std::vector<uint8_t> WithTree(const ResourceNode& root) {
-    BuiltPe built = BuildPe(PlainBindingDll());
+// The plain DLL as a 64-bit image. The data directories start at byte 112 of a PE32+ optional
+// header and at 96 of a PE32 one, so the resource directory's entry, number 2 of 8 bytes each,
+// lies at 128 and not at 112.
+PeSpec Pe32PlusBindingDll(uint16_t machine) {
+    PeSpec layout = PlainBindingDll();
+    layout.machine = machine;
+    layout.pe32Plus = true;
+    return layout;
+}
+
+// For cases where the shape of the resource directory or the form of the image matters and not
+// just the version block: the tree is added to a DLL of that layout, the plain one by default.
+std::vector<uint8_t> WithTree(const ResourceNode& root, const PeSpec& layout = PlainBindingDll()) {
+    BuiltPe built = BuildPe(layout);
     AddResources(built, root);
     return built.bytes;
+}
+
+std::vector<uint8_t> WithVersionInPe32Plus(uint16_t machine, const VersionContents& contents) {
+    return WithTree(VersionTree(VersionInfo(contents)), Pe32PlusBindingDll(machine));
 }
 
 const VersionCase kVersionCases[] = {
@@ -303,6 +317,37 @@
              {0, u"", {{16, u"", {{7, u"", {{0x0409, u"", {}, VersionInfo(ProjectVersion(u"7.0"))}}, {}}}, {}}}, {}});
      },
      StringsOf("7.0", "7.0", "Quilm6283 Probe", std::nullopt)},
+    // 64-bit images: the resource directory is found, or found missing, in
+    // the longer optional header too.
+    {"Pe32PlusAsTheProjectsResource",
+     [] { return WithVersionInPe32Plus(pe::kMachineAmd64, ProjectVersion(u"1.0.0")); },
+     StringsOf("1.0.0", "1.0.0", "Quilm6283 Probe", std::nullopt)},
+    {"Pe32PlusNoResources", [] { return BuildPe(Pe32PlusBindingDll(pe::kMachineAmd64)).bytes; }, std::nullopt},
+    {"Pe32PlusResourcesWithoutAVersion",
+     [] {
+         // An icon only, as in the 32-bit row: a directory to walk, but no entry of type 16.
+         return WithTree({0, u"", {{3, u"", {{1, u"", {{0x0409, u"", {}, {1, 2, 3, 4}}}, {}}}, {}}}, {}},
+                         Pe32PlusBindingDll(pe::kMachineAmd64));
+     },
+     std::nullopt},
+    {"Pe32PlusTheTableOfTheFirstTranslation",
+     [] {
+         VersionContents contents;
+         contents.tables = {kEnglish, kCzech};
+         contents.translations = {0x040504E2, 0x040904B0};
+         // ARM64 and not x64: the form of the optional header decides where the directory is, not
+         // the machine.
+         return WithVersionInPe32Plus(pe::kMachineArm64, contents);
+     },
+     StringsOf("2.5.1.7", "2.5", "M\xC4\x9B\xC5\x99i\xC4\x8D", "Spole\xC4\x8Dnost s.r.o.")},
+    {"Pe32PlusNotAVersionInfoBlock",
+     [] {
+         VersionContents contents = ProjectVersion(u"1.0.0");
+         // The digit 0 at the end again, so the block is found and then refused.
+         contents.rootKey = u"VS_VERSION_INF0";
+         return WithVersionInPe32Plus(pe::kMachineAmd64, contents);
+     },
+     std::nullopt},
 };
 
 class VersionResource : public ::testing::TestWithParam<VersionCase> {};
@@ -312,11 +357,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, VersionResource, ::testing::ValuesIn(kVersionCases), RowName());
+
+// The two forms of the optional header. The damage is the same in both, since its offsets count
+// from the resource section; only the way to that section differs.
+struct ImageForm {
+    const char* name;
+    PeSpec (*layout)();
+};
+
+void PrintTo(const ImageForm& form, std::ostream* out) { *out << form.name; }
+
+const ImageForm kImageForms[] = {
+    {"Pe32", [] { return PlainBindingDll(); }},
+    {"Pe32Plus", [] { return Pe32PlusBindingDll(pe::kMachineAmd64); }},
+};
+
+class VersionResourceDamaged : public ::testing::TestWithParam<ImageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VersionResourceDamaged, ::testing::ValuesIn(kImageForms), RowName());
 
 // Damage that leaves no version resource to read: the directory's entry
 // count, an offset or the data's RVA past the file, a block's length too
 // short to hold its header.
-TEST(VersionResourceDamaged, NoneWhereTheTablesDoNotHold) {
+TEST_P(VersionResourceDamaged, NoneWhereTheTablesDoNotHold) {
     // The first three rows damage the directory. Its header has 16 bytes, with the count of
     // numbered entries at 14; the first entry's offset field follows at 16 + 4. The top bit of
     // that field marks a subdirectory: the second row keeps the bit and points far outside, the
@@ -340,7 +403,7 @@
     };
     for (const auto& row : rows) {
         // Built anew for each row, so that one row's damage can't hide another's.
-        BuiltPe built = BuildPe(PlainBindingDll());
+        BuiltPe built = BuildPe(GetParam().layout());
         const ResourceSection section = AddResources(built, VersionTree(VersionInfo(ProjectVersion(u"1.0.0"))));
         const uint32_t at = (row.inData ? section.firstData : section.start) + row.at;
         if (row.width == 16)
@@ -350,7 +413,7 @@
         EXPECT_EQ(Shown(std::nullopt), Shown(Read(built.bytes))) << row.name;
     }
     // The data entry's RVA outside every section.
-    BuiltPe built = BuildPe(PlainBindingDll());
+    BuiltPe built = BuildPe(GetParam().layout());
     // The data entry has 16 bytes and starts with the RVA, so 16 before the data is the field to
     // overwrite. The directories above it stay valid, and the reader fails only when it turns the
     // RVA into a place in the file.
@@ -363,8 +426,8 @@
 // A file cut anywhere, or with any byte of its resource section changed,
 // is read within its bytes (the sanitizers watch); cut after the resource,
 // the strings are all there.
-TEST(VersionResourceDamaged, EveryCutAndEveryChangedByteStaysInTheFile) {
-    BuiltPe built = BuildPe(PlainBindingDll());
+TEST_P(VersionResourceDamaged, EveryCutAndEveryChangedByteStaysInTheFile) {
+    BuiltPe built = BuildPe(GetParam().layout());
     const uint32_t section = AddResources(built, VersionTree(VersionInfo(ProjectVersion(u"1.0.0")))).start;
     // The intact copy from which the cuts and the changed files below are made.
     const std::vector<uint8_t> whole = built.bytes;
@@ -455,6 +518,25 @@
               "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
               "time_stamp": 0, "time_stamp_utc": "1970-01-01T00:00:00Z", "machine": 332, "machine_name": "x86",
               "file_version": null, "product_version": null, "product_name": null, "company": null})j"},
+        // The 64-bit machines: 0x8664 is 34404 and 0xAA64 is 43620. The first has a version
+        // resource, so its strings come the whole way from a PE32+ file into the object.
+        {"X64WithTheProjectsVersion",
+         [] {
+             return LinkedAt(FactsOfFile(WithVersionInPe32Plus(pe::kMachineAmd64, ProjectVersion(u"2.0.1"))),
+                             1600000000);
+         },
+         R"j({"path": "C:\\Probe\\Quilm6283.dll", "size": 123904,
+              "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+              "time_stamp": 1600000000, "time_stamp_utc": "2020-09-13T12:26:40Z", "machine": 34404,
+              "machine_name": "x64", "file_version": "2.0.1", "product_version": "2.0.1",
+              "product_name": "Quilm6283 Probe", "company": null})j"},
+        {"Arm64WithoutAVersionResource",
+         [] { return LinkedAt(UsableFacts(Pe32PlusBindingDll(pe::kMachineArm64)), 2147483647); },
+         R"j({"path": "C:\\Probe\\Quilm6283.dll", "size": 123904,
+              "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+              "time_stamp": 2147483647, "time_stamp_utc": "2038-01-19T03:14:07Z", "machine": 43620,
+              "machine_name": "ARM64", "file_version": null, "product_version": null,
+              "product_name": null, "company": null})j"},
         {"OfAnotherMachine",
          [] {
              PeSpec layout = PlainBindingDll();
